The CRC-16 device tests mostly follow whole, healthy frames. They do not show that a CRC-16 frame with a damaged byte goes unanswered, or that an 8-bit device stays silent on a poll in the CRC-16 form. Injected BUSY replies and wrong checksums are also untested for these devices, as are CRC-16 polls that reach the line engine split, damaged or cut short. A device added from the command line is checked for its form but never polled. Please cover these cases, because a host's failure handling is only as trustworthy as the simulated bus it is tried against.

The existing routing test polls the CRC-16 bill validator at 40 in both forms. It expects `kCrcAck` for `kCrcPoll40` and nothing for `kPoll40`. That pins one direction of the separation between forms for simple polls. The 8-bit validator at 10 shares the same bus but is not polled there, so I want both directions next to each other: `kPoll10` gets an 8-bit ACK and `kCrcPoll10` gets nothing.

The larger gap is damage. A device that refused frames in the 8-bit form, but skipped the CRC, would still satisfy the poll expectations around that place. I turn over the lowest bit of each byte of `kCrcPoll40` in turn and require both `accepts` to be false and the bus to stay silent. Asking both matters, because a changed destination byte could go unanswered merely for naming another address, while `accepts` speaks about the checksum form itself.

One more damaged frame deserves its own check: 40, 0, 33, 254, 182, which is the poll with its two CRC bytes exchanged. Its plain byte sum is the same as that of the good frame, 253 modulo 256, so nothing based on addition can tell the two apart. In the CRC-16 form the low byte sits in the source position and the high byte at the end, and this input proves that the order counts. The test ends with the intact poll, so that silence cannot come from a device that has stopped answering altogether.

For injected faults, the routing test ends on a refusal at address 40 that comes back as `kCrcNak`. A header fault with address 0 applies at every address, so a single BUSY fault should produce two different frames on the mixed bus. The poll to 40 gives 1, 0, 246, 6, 87 and the poll to 10 gives 1, 0, 10, 6, 239. A fault path that built its frame in one fixed form would fail one of the two expectations.

The wrong-checksum fault needs a looser check. `badChecksumEvery` set to 1 promises a bad checksum on every framed reply, but it does not promise which wrong value is sent. I therefore require that the reply is as long as `kCrcAck` and that `ParseFrameIn` refuses it in the CRC-16 form. Comparing it with fixed bytes would tie the test to an implementation detail that I would still have to check.

The line engine frames bytes by the length byte, whatever the checksum form, and a serial port often delivers a frame in pieces. If the first three bytes of the poll come at 0 ms, only their echo 40, 0, 182 should be due. When the remaining two arrive at 10 ms, their echo and the ACK follow: 254, 33, 1, 0, 48, 0, 55. Taking the due bytes after each write shows that no answer goes out early, which a single comparison at the end would hide less clearly.

The same engine also has to get over bad input. A poll whose header is changed from 254 to 255 keeps its length but fails the CRC, so the host should see its echo and nothing else. A poll cut off after three bytes at 100 ms should be forgotten by 200 ms, since `LineSettings` drops an unfinished frame after 50 ms of silence by default. I leave that long pause on purpose, because this case is about the silence rule and not about its exact boundary. The whole poll at 200 ms then gets its ACK, after the echo of the three stale bytes and of the poll itself.

The command-line test checks `crc16()` on the device at 41 but never sends that device a frame. A poll in its form should return `kCrcAck`, and a CRC-16 address poll on the built bus should return exactly the byte 41. The second check also covers every default device, since any of them wrongly switched to CRC-16 would add its own address byte.

I considered building the new request frames with `BuildCrc16Frame`, which would be shorter. However, the program's own CRC code would then probably stand on both sides of the comparison, and an error in it could cancel out. I write the frames as literal bytes and work out their CRC values by hand from the polynomial 0x1021, with a comment saying so, because that keeps the expectations independent. A small helper that flips one bit serves both the damage test and the line test. None of this needs any change to the simulator.

@@ -16,6 +16,19 @@
 const Bytes kCrcSerialRequest40{40, 0, 58, 242, 224};
 const Bytes kPoll40{40, 0, 1, 254, 217};
 const Bytes kAddressPoll{0, 0, 1, 253, 2};
+const Bytes kPoll10{10, 0, 1, 254, 247};
+const Bytes kAck10{1, 0, 10, 0, 245};
+const Bytes kBusy10{1, 0, 10, 6, 239};
+// The CRC bytes of these three are worked out by hand: polynomial 0x1021, starting from zero.
+const Bytes kCrcPoll10{10, 0, 16, 254, 201};
+const Bytes kCrcPoll41{41, 0, 134, 254, 22};
+const Bytes kCrcBusy{1, 0, 246, 6, 87};
+
+// The frame with the lowest bit of one byte turned over.
+Bytes Damaged(Bytes frame, std::size_t at) {
+    frame.at(at) ^= 0x01;
+    return frame;
+}
 
 // An 8-bit bill validator at 10 and a CRC-16 one at 40.
 Bus MixedBus() {
@@ -31,6 +44,9 @@
     Bus bus = MixedBus();
     EXPECT_EQ(bus.answer(kCrcPoll40, 0), kCrcAck);
     EXPECT_TRUE(bus.answer(kPoll40, 0).empty());
+    // The 8-bit device keeps to its own form just the same.
+    EXPECT_EQ(bus.answer(kPoll10, 0), kAck10);
+    EXPECT_TRUE(bus.answer(kCrcPoll10, 0).empty());
     // Serial number 0x280001, lowest byte first, under a CRC of its own.
     EXPECT_EQ(bus.answer(kCrcSerialRequest40, 0), (Bytes{1, 3, 40, 0, 1, 0, 40, 57}));
     // Address polls reach only the devices of their own form.
@@ -39,6 +55,31 @@
     // An injected refusal comes in the device's form too.
     bus.faults().headerFaults.push_back({254, 40, 5});
     EXPECT_EQ(bus.answer(kCrcPoll40, 0), kCrcNak);
+}
+
+TEST(Crc16Devices, LeaveAFrameWithAnyByteDamagedUnanswered) {
+    Bus bus = MixedBus();
+    for (std::size_t at = 0; at < kCrcPoll40.size(); ++at) {
+        const Bytes damaged = Damaged(kCrcPoll40, at);
+        EXPECT_FALSE(bus.deviceAt(40)->accepts(damaged)) << "byte " << at;
+        EXPECT_TRUE(bus.answer(damaged, 0).empty()) << "byte " << at;
+    }
+    // The CRC bytes exchanged: the plain sum is the same, the CRC is not.
+    EXPECT_TRUE(bus.answer(Bytes{40, 0, 33, 254, 182}, 0).empty());
+    EXPECT_EQ(bus.answer(kCrcPoll40, 0), kCrcAck);
+}
+
+TEST(Crc16Devices, InjectedFaultsComeInTheFormOfEachDevice) {
+    Bus busy = MixedBus();
+    busy.faults().headerFaults.push_back({254, 0, 6});
+    EXPECT_EQ(busy.answer(kCrcPoll40, 0), kCrcBusy);
+    EXPECT_EQ(busy.answer(kPoll10, 0), kBusy10);
+
+    Bus wrong = MixedBus();
+    wrong.faults().badChecksumEvery = 1;
+    const Bytes reply = wrong.answer(kCrcPoll40, 0);
+    EXPECT_EQ(reply.size(), kCrcAck.size());
+    EXPECT_FALSE(ParseFrameIn(reply, true).has_value());
 }
 
 TEST(Crc16Devices, TheLineEngineHandsCrcFramesOnInsteadOfCallingThemBad) {
@@ -53,6 +94,24 @@
     EXPECT_NE(log.find("bill@40:crc16"), std::string::npos) << log;
 }
 
+TEST(Crc16Devices, TheLineEngineJoinsCrcFramesInPiecesAndGetsOverBrokenOnes) {
+    Bus bus = MixedBus();
+    LineEngine engine(bus, LineSettings{9600, false});
+    const std::span<const std::uint8_t> poll(kCrcPoll40);
+    engine.hostBytes(poll.first(3), 0);
+    EXPECT_EQ(engine.takeDue(0), (Bytes{40, 0, 182}));  // the echo alone
+    engine.hostBytes(poll.subspan(3), 10);
+    EXPECT_EQ(engine.takeDue(10), (Bytes{254, 33, 1, 0, 48, 0, 55}));
+    // A damaged frame is echoed and gets no answer.
+    const Bytes damaged = Damaged(kCrcPoll40, 3);
+    engine.hostBytes(damaged, 20);
+    EXPECT_EQ(engine.takeDue(20), damaged);
+    // A frame cut short is forgotten after the silence, so the whole one after it is answered.
+    engine.hostBytes(poll.first(3), 100);
+    engine.hostBytes(poll, 200);
+    EXPECT_EQ(engine.takeDue(200), (Bytes{40, 0, 182, 40, 0, 182, 254, 33, 1, 0, 48, 0, 55}));
+}
+
 TEST(Crc16Devices, CommandLineAddsThemAndGivesASecondDeviceOfAKindItsOwnSerial) {
     Options o;
     ASSERT_EQ(ParseOptions({"--device", "bill:41:crc16", "--device", "coin:11"}, o), std::nullopt);
@@ -61,6 +120,9 @@
     EXPECT_TRUE(bus.deviceAt(41)->crc16());
     EXPECT_FALSE(bus.deviceAt(11)->crc16());
     EXPECT_FALSE(bus.deviceAt(40)->crc16());  // the default set is untouched
+    // The added device answers in its form, and is alone in it.
+    EXPECT_EQ(bus.answer(kCrcPoll41, 0), kCrcAck);
+    EXPECT_EQ(bus.answer(kCrcAddressPoll, 0), Bytes{41});
     EXPECT_NE(bus.deviceAt(41)->identity().serial, bus.deviceAt(40)->identity().serial);
     EXPECT_NE(bus.deviceAt(11)->identity().serial, bus.deviceAt(10)->identity().serial);
 
